The daily whole-run test compares mean biases but never how many pairs they were taken over. When every day has the same bias, a table that lost some days still passes. In both whole-run tests, a bias table that lists one station twice and omits another can pass too. The daily test should confirm the pair counts, and both tests should require a row for each station.

In the daily test, the bias table, the statistics table and the logged Taylor statistics are checked only through a mean: `sum / n` for a station and `bias` for the experiment. A mean says nothing about how many pairs went into it. The models are probably built mostly as the observations plus a fixed offset, so `m - held.at(key)` is often the same on every day, and then any subset of the days gives the right answer. The weekly and monthly test already compares `n_pairs` with its own count `k`, but the daily test has no such check, although it has the most pairs to lose.

The second weakness is in the bias table loop of both tests. It runs over row positions, takes `id` from the row and works out what that `id` should have. The only guard on the set of rows is that their number equals `kStations.size()`. Nothing requires the ids to differ, so a repeated station is simply checked twice and the absent one is never asked for.

Take a station with seven daily pairs, each with a bias of 1. If the program averaged only four of them, the table would still say 1, and the present check accepts it. With the count compared as well, `n_pairs` would read "4" where the test expects "7", and the test fails. Now take stations A and B and a table whose two rows are both A with the correct bias. The size is 2 and both rows match A's mean, so the present loop passes. If I loop over `kStations` and look each one up with `std::find`, the search for B reaches `ids.end()` and the assertion fails.

Looping over the stations is better than adding a separate uniqueness check on the ids. Together with the existing size assertion it settles both questions: every station has a row, and no row is left over. The row position found this way indexes the `bias` and `n_pairs` columns just as before. I keep the loops inside the two tests instead of moving them into a shared function, because the failure traces and the early exit of `ASSERT_NE` then stay as they are for the surrounding run. Giving the models a bias that varies by day would also expose lost days, but it would change the inputs of all the other comparisons.

For the statistics table I compare `Count` with `model.size()` on each row of the experiment, and for the log I compare `N=` with the same number. The weekly and monthly test probably expects the same of both, so the column and the log field should already be there. The case to confirm is two experiments that cover different days: I expect each to be counted over its own pairs, since `model` and the pair table are per experiment. No tolerance is needed for the counts, as they are whole numbers.

@@ -380,24 +380,33 @@
             zem_test::expect_values(zem_test::values_of(pairs, "O3_mod"), model, "pair table O3_mod");
             const auto table = zem_test::columns_of(zem_test::only_file(out, "_daily_bias_" + e.name));
             ASSERT_EQ(table.at("bias").size(), kStations.size());
-            for (std::size_t i = 0; i < kStations.size(); ++i) {
-                const std::string id = table.at(zem_test::id_column(table))[i];
+            const auto& ids = table.at(zem_test::id_column(table));
+            for (const Station& s : kStations) {
+                const auto row = std::find(ids.begin(), ids.end(), s.id);
+                ASSERT_NE(row, ids.end()) << "no row of station " << s.id;
+                const auto i = static_cast<std::size_t>(row - ids.begin());
                 double sum = 0, n = 0;
                 for (const auto& [key, m] : model)
-                    if (key.first == id) {
+                    if (key.first == s.id) {
                         sum += m - held.at(key);
                         ++n;
                     }
-                EXPECT_NEAR(zem_test::number(table.at("bias")[i]), sum / n, 1e-9) << id;
+                EXPECT_NEAR(zem_test::number(table.at("bias")[i]), sum / n, 1e-9) << s.id;
+                // Where every day has the same bias, the mean is right
+                // whichever days it lacks: the pairs are counted too.
+                EXPECT_EQ(table.at("n_pairs")[i], std::to_string(static_cast<int>(n))) << s.id;
             }
             const auto stats = zem_test::columns_of(zem_test::only_file(out, names + "_stats"));
             bool found = false;
             for (std::size_t i = 0; i < stats.at("Experiment").size(); ++i) {
                 if (stats.at("Experiment")[i] != e.name) continue;
                 found = true;
+                EXPECT_EQ(stats.at("Count")[i], std::to_string(model.size())) << "statistics row " << i;
                 EXPECT_NEAR(zem_test::number(stats.at("MB")[i]), bias, 1e-9) << "statistics row " << i;
             }
             EXPECT_TRUE(found);
+            EXPECT_EQ(logged_number(r.log, "[" + e.name + "] Taylor statistics:", "N="),
+                      static_cast<double>(model.size()));
             EXPECT_NEAR(logged_number(r.log, "[" + e.name + "] Taylor statistics:", "Bias="), bias, 1e-4);
         }
     }
@@ -489,16 +498,19 @@
                 const double n = static_cast<double>(model.size());
                 const auto table = zem_test::columns_of(zem_test::only_file(out, "_" + tavg + "_bias_" + e.name));
                 ASSERT_EQ(table.at("bias").size(), kStations.size());
-                for (std::size_t i = 0; i < kStations.size(); ++i) {
-                    const std::string id = table.at(zem_test::id_column(table))[i];
+                const auto& ids = table.at(zem_test::id_column(table));
+                for (const Station& s : kStations) {
+                    const auto row = std::find(ids.begin(), ids.end(), s.id);
+                    ASSERT_NE(row, ids.end()) << "no row of station " << s.id;
+                    const auto i = static_cast<std::size_t>(row - ids.begin());
                     double sum = 0, k = 0;
                     for (const auto& [key, m] : model)
-                        if (key.first == id) {
+                        if (key.first == s.id) {
                             sum += m - held.at(key);
                             ++k;
                         }
-                    EXPECT_NEAR(zem_test::number(table.at("bias")[i]), sum / k, 1e-9) << id;
-                    EXPECT_EQ(table.at("n_pairs")[i], std::to_string(static_cast<int>(k))) << id;
+                    EXPECT_NEAR(zem_test::number(table.at("bias")[i]), sum / k, 1e-9) << s.id;
+                    EXPECT_EQ(table.at("n_pairs")[i], std::to_string(static_cast<int>(k))) << s.id;
                 }
                 // The statistics table counts the pairs (skill scores from three on).
                 const auto stats = zem_test::columns_of(zem_test::only_file(out, names + "_stats"));
